When a session is recorded as accepted a second time for the same band, its digest is stored again beside the first one. Both copies count towards the band's limit of 200 digests, so repeats can push out digests of other sessions, which would then be sent again. Recording a known session should leave it with a single entry, and that entry should count as the band's newest. Repeats that a saved document already holds for a band should disappear the next time a session is recorded for it. What wasAccepted answers for a given document must not change.

recordAccepted finds or creates the band's element and then always appends a new session element with the digest. It never looks whether that digest is already among the children. The order of the children is the only record of age, with the first child as the oldest, and the trimming that follows starts from count, which is simply the number of child elements. A repeated digest is therefore one more child like any other, and it uses up one of the places that maxDigestsPerBand allows, which is 200.

The comment at the top of the file says that a caller is meant to ask wasAccepted before sending, and a caller that always does so would rarely record the same text twice. Nothing in recordAccepted relies on that or enforces it, though. A caller that sends a session without asking, or that asks at one moment and records at a later one, probably ends up here with a known digest. The class exists so that the band's sessions do not go up again, so it should not lose useful digests because of how it is called.

A concrete case shows the cost. Suppose a band has 200 different digests stored, the hundredth of them is recorded again, and the oldest one is not on offer. Today the append makes 201 children, count is 201, and the loop removes the oldest digest to get back to 200. The band then has 199 different sessions on record, one of them twice, and the oldest has been forgotten although no new session arrived. With the new lines the hundredth entry moves to the end, count stays at 200, and the loop removes nothing.

The simplest remedy would be to return, or at least to skip the append, when the digest is already there. That prevents the second copy, but it leaves the entry at its old age. A session that the service has just taken again could then be the next one trimmed, which contradicts the rule that the oldest go first. The present append does get this part right, because its second copy sits at the end, and I want to keep that. So a known entry is taken out of its place and added again behind the others, and only an unknown digest gets a new element.

Moving the element depends on the second argument of removeChildElement. With false, the element is unlinked from the band but not deleted, so the same pointer can go straight into addChildElement, which appends it. Passing true there would free the element just before it is used again. The whole move happens under the store's lock, so no other user that holds the lock while it uses the tree can see the band without that digest.

Preventing new repeats is not enough, because a document saved by the present code can already contain them, and they would keep taking up places until they happened to be trimmed. For that reason recordAccepted first calls removeOlderCopies on the band's element. It walks the children from the last to the first, remembers each digest it meets, and deletes a session element whose digest it has already seen. Going backwards means that the copy that survives is the newest one. It also means that a removal at index i does not shift the lower indices that are still to be visited.

As a second example, take a band whose entries are a, b, a, c in order of age, and record b. Today the result is a, b, a, c, b, which is five children for three sessions. With the new lines the older a goes first, which leaves b, a, c, and then b moves to the end, which gives a, c, b. Each session has one entry, and the order still says which was recorded last.

The clean-up belongs in recordAccepted rather than in wasAccepted. wasAccepted is a const question that only reads the tree, and having it edit the shared document would surprise its callers and leave changes that it does not save. Its answer does not depend on repeats anyway, since one matching entry is enough for true. Its search becomes findSessionElement, which recordAccepted uses as well, so both functions have the same idea of a known session. The tag name, the attribute and the comparison that ignores case are the same as before, so its result for a given document is unchanged.

There are a few edge cases. removeOlderCopies also ignores case, so two spellings of the same hex digits count as one digest. It skips children that are not session elements, so it does not delete anything else that sits in the band's element. Session elements without a sha1 attribute all read as an empty digest, so only the last of them stays; they identify no session, so nothing useful is lost. For a band element that has just been created, the walk finds no children and does nothing.

getChildElement walks the child list from its start on every call, so the backward pass is quadratic in the number of entries. With a limit of 200, which only a band offering more sessions than that can exceed, this is a small amount of work in memory, and it happens once per recorded session. Nothing changes in the stored format: the tag names, the attribute and the meaning of the order are the same, so existing documents can be read as they are.

A test should record the texts one, two and one again, and expect two session elements with the digest of two first. It should also fill a band with 200 different texts, record one from the middle again with nothing else on offer, and check that wasAccepted is still true for the first text. A third case should place repeated session elements in the store's root, record another text, and expect one element per digest, each at the position of its newest copy.

@@ -2,8 +2,10 @@
  * Remembers, per band serial number, which session texts the service has taken, as SHA-1 digests
  * under one element per band in the shared state store. A caller is meant to ask wasAccepted
  * before sending a session and to call recordAccepted once the service took it; both find the
- * band's element the same way and hold the store's lock while they use its tree. Recording also
- * trims the oldest digests and then saves the store.
+ * band's element the same way and hold the store's lock while they use its tree. Recording a
+ * session again makes its digest the newest one instead of storing it a second time. Recording
+ * also removes repeated digests that a saved document still holds for the band, trims the oldest
+ * digests and then saves the store.
  */
 #include "OstrelAcceptedSessions.h"
 
@@ -22,6 +24,34 @@
 constexpr const char* bandTag = "ostrel";
 constexpr const char* sessionTag = "session";
 constexpr const char* digestAttribute = "sha1";
+
+/** The first session element with this digest in a band's element; nullptr when there is none. */
+juce::XmlElement* findSessionElement (juce::XmlElement& band, const juce::String& digest)
+{
+    for (auto* session : band.getChildWithTagNameIterator (sessionTag))
+        if (session->getStringAttribute (digestAttribute).equalsIgnoreCase (digest))
+            return session;
+    return nullptr;
+}
+
+/** Leaves one session element per digest in a band's element: the last one, which is the newest. */
+void removeOlderCopies (juce::XmlElement& band)
+{
+    juce::StringArray newerDigests;
+    // From the end, so that the newest copy is met first and a removal does not move the children
+    // that are still to be visited.
+    for (int i = band.getNumChildElements(); --i >= 0;)
+    {
+        auto* child = band.getChildElement (i);
+        if (! child->hasTagName (sessionTag))
+            continue;
+        const auto digest = child->getStringAttribute (digestAttribute);
+        if (newerDigests.contains (digest, true))
+            band.removeChildElement (child, true);
+        else
+            newerDigests.add (digest);
+    }
+}
 } // namespace
 
 OstrelAcceptedSessions::OstrelAcceptedSessions (const juce::String& bandSerial) : m_serial (bandSerial.trim()) {}
@@ -56,11 +86,8 @@
     const auto digest = digestOf (sessionText);
     auto* store = StateStore::getInstance();
     const juce::ScopedLock lock (store->getLock());
-    if (auto* band = findBandElement (store->getRoot()))
-        for (auto* session : band->getChildWithTagNameIterator (sessionTag))
-            if (session->getStringAttribute (digestAttribute).equalsIgnoreCase (digest))
-                return true;
-    return false;
+    auto* band = findBandElement (store->getRoot());
+    return band != nullptr && findSessionElement (*band, digest) != nullptr;
 }
 
 void OstrelAcceptedSessions::recordAccepted (const juce::String& sessionText, const juce::StringArray& offered)
@@ -83,11 +110,24 @@
             band = root.createNewChildElement (bandTag);
             band->setAttribute ("id", m_serial);
         }
-        // New digests go to the end, so the order of the children is their age and the first child
-        // is the oldest.
-        band->createNewChildElement (sessionTag)->setAttribute (digestAttribute, digest);
+        // A saved document can hold a session more than once, and each copy would take up a place.
+        removeOlderCopies (*band);
+
+        // The digest recorded last is at the end, so the order of the children is their age and the
+        // first child is the oldest. A session that is known already moves there from its old place.
+        if (auto* known = findSessionElement (*band, digest))
+        {
+            // Only unlinked here, not deleted: the same element is added again behind the others.
+            band->removeChildElement (known, false);
+            band->addChildElement (known);
+        }
+        else
+        {
+            band->createNewChildElement (sessionTag)->setAttribute (digestAttribute, digest);
+        }
 
         // The oldest go first; a session the band still offers stays, or it would go up again.
+        // Each digest is there once by now, so no session counts twice.
         int count = band->getNumChildElements();
         // With 201 digests, the first one not on offer is removed and the loop ends at 200; if all
         // 201 are on offer, all stay.
